The test for writing a line while file logging is off passes even if opening the activity log turns logging on, or if no log file exists. It should fail in both cases, because otherwise its claim that opening and logging are separate is unproven.

The test opens the activity log, calls SetFileLogging(false), writes "Event 7 of seven" and expects the file to read as an empty string. Its comment says that opening the file does not switch logging on, but the explicit switch-off comes after the open. If OpenActivityLogFile did turn logging on, the next statement would undo it before any line is written. The final check has a second hole: ReadUtf16File returns an empty string for a missing file as well, so an empty result does not show that a file was there to stay empty.

For the first hole I set logging off before the open and ask IsFileLogging straight after it. I keep the explicit switch-off instead of dropping it, so the test does not depend on the state in which the process starts. With an open that turns logging on, the present order still passes, while the new order fails at EXPECT_FALSE and again at the empty-file check.

For the second hole I considered checking the raw bytes for the byte order mark right after the open. That would pin down when the mark reaches the disk, which this test is not about and which I would still have to check. Writing a second line with logging on is a better proof, because it uses the same open file and the same reader. If GetActivityLogFileName gave a path with no file behind it, the present check would compare "" with "" and pass. The new check expects the stamped "Event 8 of eight" line and gets "", so it fails.

The last comparison is for equality with the second pane line plus "\r\n", not a search for a fragment. That way it also catches an "Event 7 of seven" line that was held back and reached the file once logging came on. The pane has to hold exactly two lines by then, which I assert before indexing the second one. The existing checks on the first line all stay, and only the test changes.

@@ -72,8 +72,10 @@
 
 TEST_F(LogLineTest, WithFileLoggingOffLinesStillReachPaneAndDebugLog)
 {
+    // Switched off before the file is opened, so that an open that switched it on would show.
+    SetFileLogging(false);
     ASSERT_EQ(OpenActivityLogFile(m_dir.Path()), 0);
-    SetFileLogging(false);
+    EXPECT_FALSE(IsFileLogging());
     WriteLogLine("Event %d of %s", 7, "seven");
 
     const std::vector<std::string> pane = m_pane.Lines();
@@ -82,6 +84,15 @@
     EXPECT_EQ(m_debug.Count("Event 7 of seven"), 1u);
     // Opening the file does not switch logging on; the two are separate.
     EXPECT_EQ(ReadUtf16File(GetActivityLogFileName()), "");
+
+    // A missing file reads as "" too. A line written with logging on shows that the file was open
+    // and that the first line was left out of it, not just delayed.
+    SetFileLogging(true);
+    WriteLogLine("Event %d of %s", 8, "eight");
+    const std::vector<std::string> both = m_pane.Lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(" - Event 8 of eight"), std::string::npos);
+    EXPECT_EQ(ReadUtf16File(GetActivityLogFileName()), both[1] + "\r\n");
 }
 
 TEST(AboutTextTest, NamesProductVersionAndCompany)
